The animate() tests only make calls that stand alone, so nothing checks what happens when an animation body itself calls animate(). Cover that case: the outer call should keep its lock and duration after the inner one returns, and each completion should fire at its own time.

The comment at the top describes animate() as running its body inside a locked, timed SCNTransaction, with the completion posted to the main run loop to fire after the duration. The last check in the existing animate test makes one call with duration 0.4 and an empty body, then expects hasPendingWork() to be false. That call stands alone and says nothing about an animate() started from another animate()'s body. The platform supports this: transactions nest per thread, and the transaction lock is recursive. A mistake in either part, such as releasing the lock completely or leaving the inner duration in force, would affect only the rest of the outer body, so a call that stands alone would not expose it.

I want a separate test on the AnimateTest fixture, because a failure there then points directly at nesting. The outer call uses 0.5 and the inner one 0.125. I avoid 0.25 because it is SCNTransaction::kDefaultAnimationDuration, and a duration that was never set could then pass for the right one. Both values, and the 0.375 between them, are exact in binary, so advancing the manual clock in two steps lands exactly on 0.5 without rounding.

The state that matters is the state after the inner call returns, while the outer body is still running. At that point animationDuration() should read 0.5 rather than 0.125, and the lock should still be held. The lock has to be probed from another thread through lockFreeForOtherThreads(), because a recursive lock always lets its own holder take it again. Once the outer call returns, the same probe should find the lock free, which shows that both holds are released.

The completions need checks at two times. After advance(0.125) the inner flag is true and the outer one is still false; after a further advance(0.375) the outer flag is true as well. Checking only at the end would miss an outer completion that fires with the inner one. The library itself needs no change, but the opening comment should mention the nested case so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * the vertical axis to face a target, turning a node by degrees in its own frame, and animate(),
  * which runs its body inside a locked, timed SCNTransaction and posts the completion to the main
  * run loop to fire after the duration. The animate tests drive a manual clock on the main run
- * loop.
+ * loop, and cover one animate() called from the body of another.
  */
 #include <gtest/gtest.h>
 
@@ -184,3 +184,27 @@
     wyvo::animate(0.4, [] {});
     EXPECT_FALSE(ns::RunLoop::main().hasPendingWork());
 }
+
+TEST_F(AnimateTest, NestedCallsKeepTheirOwnDurationsAndCompletions) {
+    bool innerCompleted = false, outerCompleted = false, lockedAfterInner = false;
+    double durationAfterInner = -1;
+    wyvo::animate(
+        0.5,
+        [&] {
+            wyvo::animate(0.125, [] {}, [&] { innerCompleted = true; });
+            // The inner call gives back only its own hold on the recursive lock.
+            lockedAfterInner = !lockFreeForOtherThreads();
+            durationAfterInner = scn::SCNTransaction::animationDuration();
+        },
+        [&] { outerCompleted = true; });
+    EXPECT_TRUE(lockedAfterInner);
+    EXPECT_EQ(durationAfterInner, 0.5);
+    EXPECT_TRUE(lockFreeForOtherThreads());
+
+    // Each completion waits for its own duration.
+    ns::RunLoop::main().advance(0.125);
+    EXPECT_TRUE(innerCompleted);
+    EXPECT_FALSE(outerCompleted);
+    ns::RunLoop::main().advance(0.375);
+    EXPECT_TRUE(outerCompleted);
+}
